The ladder, index-trend and tower-line conditions treat an earlier bar of the security without a price, such as a day without trading can leave, as a real fall to 0. One such bar can make a security match wrongly or miss a match. Looking back from the judged bar, these conditions should pass over bars whose price is not above 0, and the ladder bar counts should count priced bars. A ladder turn or tower line left with too few priced bars should not match. The 13-bar resistance and support levels keep their definition, and securities priced in every bar keep their results.

The tests in question all compare a bar with bars at fixed distances before it, and they take whatever number stands there as a price. A bar without a price holds 0, so in every comparison it looks like the deepest fall possible. The run already drops a security whose judged bar has a close of 0 or below, which tells me such bars are expected in the data. That check covers the judged bar and says nothing about the bars before it.

`SelTestVolLadder` shows the problem most directly. It passes when some bar in the look-back has a ladder price below its support. Take n = 20 and P4 = 5, with every earlier bar at average 10, high 10.5 and low 9.5, except bar 17, which is all zeros. The judged bar has average 12 and high 12.5. Its resistance is 128 / 13, about 9.85, so the first check is met. At bar 17 the price is 0 and the support is 114 / 13, about 8.77, so the test returns true although the price was never under its support.

`SelTestVolLadder2` errs in the other direction. Suppose n = 23 and P4 = 2, with ladder prices 10.3, 10.2 and 10.1 at bars 19 to 21, nothing at bar 22 and 11 at bar 23. Each priced bar has its high 0.5 above and its low 0.5 below its price, and the bars before 19 stand at 10. Today bar 23 rises over 0, and bar 22 does not rise over bar 21, so the turn is bar 22 with a price of 0. That lies under its support, and a valid turn at bar 21 is missed.

The tower tests can go wrong both ways. Closes of 8.6, 8.8, 9, 0 and 9.1 pass `SelTestTowerTwo` now, because 0 lies under both 9 and 8.8, yet the priced closes only rise. Closes of 12, 11, 9, 0, 9.5 and 10 fail `SelTestTowerThree`, because 9.5 is compared with 9 where 11 belongs. Without the zero this is exactly the shape the test looks for.

In `SelTestBullBear` the damage lasts. A close of 0 after a close of 10 gives a change of -100 percent, and the next bar then has no usable previous close, so its change is 0. The fall is never recovered in `e`. With n = 15, P4 = 1, all other closes at 10, bar 12 at 0 and a flat index with a matching bar for each date, T is -87.5 at point 14 and -93.75 at point 15. The average at point 15 is about -30.6, above T, so the test fails for a stock that has not moved.

The common need is to step from a bar to the nearest earlier bar that has a price. I put that into one small helper, `PricedBarBefore`, which returns 0 when there is none. It takes the price function as an argument because the ladder tests judge `LadderPrice` and the others judge the close. Each test should decide whether a bar is usable by the price it actually compares. Checking the volume instead would be a different rule and could discard bars whose prices are perfectly good.

I considered copying the priced bars into a compact array before the tests run. That would allocate for each security, and it would move bar positions, which the trend test needs for its start at `n - P4 - 13` and for its dates. Filling a gap with the previous close is also possible, but an invented flat bar would count as a bar that did not rise, and that would end a ladder's rise where no trading took place. Passing over the bar avoids both problems.

For `SelTestVolLadder` I let P4 count priced bars, so a gap does not use up one of the places. The look-back can therefore reach further than n - P4 when there are gaps. Running out of bars still just ends the look-back, which keeps the present treatment of a new listing. In the first example the loop examines bars 19, 18, 16, 15 and 14, finds each at 10 with a support no higher than 9.5, and returns false.

`SelTestVolLadder2` needs more care, because its loop is bounded by `first`. With a gap at bar 22 and P4 = 1, the turn is bar 21, which is earlier than n - P4, so that bound would cut the walk short. The count of rises is already a sufficient limit: when no bar is missing, `rises` exceeds P4 before the walk could continue past `first`. I therefore bound the loop by bar 1 and let `rises` do the limiting. The early check that n - P4 is at least 5 stays, but its comment has to change, because it no longer guarantees how early the reads can be.

The two bars before the turn are then found with the same helper, and the test fails when the second does not exist. If the walk itself runs out of bars, `k` becomes 0, `t` stays 0 and the existing check returns false. In the second example the turn is now bar 21, the two bars before it are 20 and 19, and 10.1, 10.2 and 10.3 are in the required order. The support at bar 21 is about 9.55 and the resistance at bar 23 about 9.82, so the test returns true.

In the trend test a single running value, `last`, is enough. It starts at the last priced close before bar s and moves on only at a priced bar. A bar without a price has a change of 0, and the next priced bar carries the whole change since `last`. The index's change is still subtracted on the missing day, which is right, since the market moved while the stock did not, and the two sums then cover the same span. In the flat example T and its average are both 0, and equality passes, so the result becomes true.

The two tower tests ask for the judged close and a fixed number of priced closes before it. `LastPricedCloses` fills an array of the requested length and reports failure when there are too few. The comparisons keep their order and strictness. With the examples above, `SelTestTowerTwo` compares 9.1, 9, 8.8 and 8.6 and returns false, while `SelTestTowerThree` compares 10, 9.5, 9, 11 and 12 and returns true.

I leave the 13-bar levels alone. They are defined over bars b - 12 to b divided by 13, and callers can ask for them directly, so a bar without a price goes on adding nothing to the sum, just as a position below bar 1 does. The opening comment should say this. It should also say that a test can now fail after reading prices, since the present sentence promises the opposite.

The cases to pin down are the five examples here, plus a tower line with five bars of which one has no price, which must fail `SelTestTowerThree`. A ladder with P4 = 1 and a gap just before the judged bar should find its turn at n - 2. When each bar has a price the helper always returns i - 1, so each comparison sees the same numbers as before. The existing expectations should therefore hold, though I still have to check that no current case uses a zero price as a deliberate low.

@@ -2,8 +2,11 @@
  * Decides the price, ladder, index-trend, float-value and tower-line conditions directly from a
  * security's bars. The two ladder tests share the price, resistance and support functions, which
  * work out their value afresh for the bar asked. The trend test walks the stock's and the index's
- * bars side by side in one pass, so both must be in date order. A test with too few bars or an
- * unusable parameter returns false before it reads prices.
+ * bars side by side in one pass, so both must be in date order. A bar of the security without a
+ * price, such as a day without trading can leave, is passed over when a test looks back, so it is
+ * not taken for a fall to 0; to the 13-bar levels it adds nothing. A test with too few bars or an
+ * unusable parameter returns false before it reads prices; a ladder turn or a tower line left with
+ * too few priced bars returns false once that is found.
  */
 #include "selection/sel_ladder_tests.h"
 
@@ -16,6 +19,31 @@
 namespace velmo::selection {
 
 namespace {
+
+float ClosePrice(const SelBars& b, int i) { return b.Bar(i).Close; }
+
+// The nearest bar before bar i whose price is above 0, or 0 when there is none. `price` is the
+// price the calling test compares (LadderPrice or ClosePrice), so a bar is passed over only when
+// that very price is missing.
+template <typename Price>
+int PricedBarBefore(const SelBars& b, int i, Price price) {
+  for (int k = i - 1; k >= 1; --k)
+    if (price(b, k) > 0.0f) return k;
+  return 0;
+}
+
+// The close of the judged bar in closes[0] and the priced closes before it, newest first, in the
+// rest. Returns false when there are too few to fill the array.
+template <std::size_t N>
+bool LastPricedCloses(const SelBars& b, std::array<float, N>& closes) {
+  int i = b.LastBar;
+  for (float& c : closes) {
+    if (i < 1) return false;
+    c = ClosePrice(b, i);
+    i = PricedBarBefore(b, i, ClosePrice);
+  }
+  return true;
+}
 
 template <typename Field>
 float ThirteenBarLevel(const SelBars& b, int i, Field field) {
@@ -51,28 +79,36 @@
 bool SelTestVolLadder(const SelBars& b, std::int16_t P4) {
   if (P4 < 1 || b.LastBar < 1) return false;
   const int n = b.LastBar;
-  // Bars before the first are cut off rather than refused, so a new listing can still be judged.
-  const int s = n - P4 < 1 ? 1 : n - P4;
   if (LadderPrice(b, n) <= LadderResistance(b, n)) return false;
-  for (int k = n - 1; k >= s; --k)
+  // P4 counts priced bars, so a bar without a price uses up no place in the look-back. Running out
+  // of bars ends the look-back rather than refusing it, so a new listing can still be judged.
+  int k = n;
+  for (int seen = 0; seen < P4; ++seen) {
+    k = PricedBarBefore(b, k, LadderPrice);
+    if (k == 0) break;
     if (LadderPrice(b, k) < LadderSupport(b, k)) return true;
+  }
   return false;
 }
 
 bool SelTestVolLadder2(const SelBars& b, std::int16_t P4) {
   if (P4 <= 0) return false;
   const int n = b.LastBar;
-  const int first = n - P4;
-  // The turn can be as early as bar first and two bars before it are read, so first >= 5 keeps
-  // those reads at bar 3 or later.
-  if (first < 5) return false;
+  // With a price in every bar the turn is at bar n - P4 or later and two bars before it are read,
+  // so this keeps those reads at bar 3 or later. Bars without a price move the reads further back;
+  // whether enough priced bars are left is checked below.
+  if (n - P4 < 5) return false;
   if (LadderPrice(b, n) < LadderResistance(b, n)) return false;
   int rises = 0, t = 0;
-  // Walks back over the rising bars to the first that did not rise, the turn t. With n = 23, P4 =
-  // 2 and rises at 23 and 22, t is 21; with P4 = 1 the second rise exceeds P4 and fails.
-  for (int k = n; k >= first; --k) {
-    if (LadderPrice(b, k) > LadderPrice(b, k - 1)) {
+  // Walks back over the rising bars to the first that did not rise, the turn t, comparing each bar
+  // with the priced bar before it. With n = 23, P4 = 2 and rises at 23 and 22, t is 21; with P4 = 1
+  // the second rise exceeds P4 and fails. When bar 22 has no price and 23 rose over 21, t can be 21
+  // with P4 = 1 too, so the count of rises limits the walk and not the bar number.
+  for (int k = n; k >= 1;) {
+    const int before = PricedBarBefore(b, k, LadderPrice);
+    if (LadderPrice(b, k) > LadderPrice(b, before)) {
       if (++rises > P4) return false;
+      k = before;
       continue;
     }
     if (rises == 0) return false;
@@ -80,7 +116,10 @@
     break;
   }
   if (t == 0) return false;
-  const float pt = LadderPrice(b, t), p1 = LadderPrice(b, t - 1), p2 = LadderPrice(b, t - 2);
+  const int t1 = PricedBarBefore(b, t, LadderPrice);
+  const int t2 = PricedBarBefore(b, t1, LadderPrice);
+  if (t2 == 0) return false;
+  const float pt = LadderPrice(b, t), p1 = LadderPrice(b, t1), p2 = LadderPrice(b, t2);
   if (pt < LadderSupport(b, t)) return false;
   if (pt > p1 || p1 > p2) return false;
   return true;
@@ -112,9 +151,13 @@
   std::array<float, kAverage> ring{};
   float e = 0.0f, t = 0.0f;
   const int k0 = 14;
+  // The last priced close before bar i, 0 when there is none. A bar without a price has a change of
+  // 0, and the next priced bar carries the whole change since `last`.
+  float last = ClosePrice(b, PricedBarBefore(b, s, ClosePrice));
   for (int i = s, k = 1; i <= n; ++i, ++k) {
-    const float prev = i - 1 >= 1 ? b.Bar(i - 1).Close : 0.0f;
-    const float ci = prev > 0.0f ? (b.Bar(i).Close - prev) * 100.0f / prev : 0.0f;
+    const float close = ClosePrice(b, i);
+    const float ci = close > 0.0f && last > 0.0f ? (close - last) * 100.0f / last : 0.0f;
+    if (close > 0.0f) last = close;
     float xi = ci;
     while (v <= count && index.Bar(v).Date < b.Bar(i).Date) ++v;
     if (v <= count) {
@@ -144,19 +187,20 @@
 }
 
 bool SelTestTowerThree(const SelBars& b) {
-  const int n = b.LastBar;
-  if (n < 5) return false;
-  const auto c = [&](int i) { return b.Bar(i).Close; };
-  // Closes 12, 11, 9, 9.5, 10 pass: 9 and 9.5 lie under 11, and 10 is above both.
-  return c(n) > c(n - 1) && c(n) > c(n - 2) && c(n - 1) > c(n - 2) && c(n - 1) < c(n - 3) && c(n - 2) < c(n - 3) &&
-         c(n - 2) < c(n - 4);
+  if (b.LastBar < 5) return false;
+  std::array<float, 5> c{};
+  if (!LastPricedCloses(b, c)) return false;
+  // Closes 12, 11, 9, 9.5, 10 pass: 9 and 9.5 lie under 11, and 10 is above both. So do 12, 11, 9,
+  // 0, 9.5, 10, as the bar without a price is passed over.
+  return c[0] > c[1] && c[0] > c[2] && c[1] > c[2] && c[1] < c[3] && c[2] < c[3] && c[2] < c[4];
 }
 
 bool SelTestTowerTwo(const SelBars& b) {
-  const int n = b.LastBar;
-  if (n < 5) return false;
-  const auto c = [&](int i) { return b.Bar(i).Close; };
-  return c(n) > c(n - 1) && c(n) > c(n - 2) && c(n - 1) < c(n - 2) && c(n - 1) < c(n - 3);
+  if (b.LastBar < 5) return false;
+  std::array<float, 4> c{};
+  if (!LastPricedCloses(b, c)) return false;
+  // Closes 8.6, 8.8, 9, 0, 9.1 fail: without the bar that has no price they only rise.
+  return c[0] > c[1] && c[0] > c[2] && c[1] < c[2] && c[1] < c[3];
 }
 
 }  // namespace velmo::selection
